The MPFR comparison covers the four operations and rounding to double, but never the conversions of an `Extended` to an integer, rounded or truncated. Hold those to MPFR too, for non-negative values across the exponents they accept, including on and beside the rounding ties, since a wrong tie there would go unnoticed.

The random comparison checks each result twice, once as an `Extended` through `sameBits` and once as a double through `toDouble`. It does nothing with `roundToInteger` or `truncateToInteger`, and the comment at the top speaks only of the 64-bit rounding and the rounding to double after it. The integer conversions depend on the exponent in their own way: `roundToInteger` shifts by `63 - value.exp` and has separate branches for small values and for exponent 63. A wrong bound there would pass this comparison.

I want a separate test, not extra assertions in the existing loop. The operands there come from `hardPair` and its results may be negative or far too large, while both conversions expect a non-negative value of limited size. Most results would have to be skipped, and ties at an integer's last place would be rare. Looping over the exponent and placing the half bit directly reaches every shift. MPFR supplies the expected value through `mpfr_get_uj`, with `MPFR_RNDN` for rounding and `MPFR_RNDZ` for truncation, so the test holds no second copy of the rounding rule.

The exponents run from -3, where both conversions give 0, to 63, where the significand is already the integer. Truncation requires a value below 2^63, so it is compared only below exponent 63. The bit worth one half sits at position `62 - exp`, which exists for exponents -1 to 62. At exponent -1 that is the top bit itself, so the pattern just below the tie loses the leading bit. Setting that bit again keeps the operand normalised and turns it into the largest value below 1, which is still a useful case.

Take exponent -1 with significand 2^63, which is 0.5. Today this test program never converts it to an integer; with the new test, rounding must give 0, because the tie goes to even. For 1.5, at exponent 0 with significand 0xC000000000000000, rounding must give 2 and truncation 1. The seed is fixed, so a failure repeats, and the message prints the operand with `literal`. The opening comment should mention the integer conversions as well.

@@ -1,6 +1,7 @@
 // The integer 64-bit-significand arithmetic against MPFR: precision 64, round to nearest,
 // then mpfr_get_d. Random operands, and operands built to land on and next to the ties of
-// the 64-bit rounding and of the rounding to double after it. With TAPER_WRITE_EXTENDED_CASES
+// the 64-bit rounding and of the rounding to double after it. The conversions to an integer
+// against mpfr_get_uj, on and next to their ties too. With TAPER_WRITE_EXTENDED_CASES
 // set to a path, also writes the table of hard cases the other processors are tested with.
 #include <cstdint>
 // (stdint.h before mpfr.h gives the intmax_t functions.)
@@ -217,6 +218,26 @@
   // The aimed operands did reach the hard cases.
   EXPECT_GT(ties64, 5000);
   EXPECT_GT(tiesDouble, 10000);
+}
+
+// The conversions to an integer, from values that round to 0 up to the last binade below 2^64.
+TEST(ExtendedAgainstMpfr, IntegerConversions) {
+  Operands o(63);
+  for (int exp = -3; exp <= 63; ++exp) {
+    for (int i = 0; i < 400; ++i) {
+      Extended x = o.full(exp, exp);
+      x.negative = false;  // the conversions expect 0 or more
+      if (exp >= -1 && exp <= 62 && i % 4 != 0) {  // just below a tie, on it, just above
+        const std::uint64_t half = std::uint64_t{1} << (62 - exp);
+        x.sig = (x.sig & ~((half << 1) - 1)) | (half + static_cast<std::uint64_t>(i % 4) - 2);
+        x.sig |= std::uint64_t{1} << 63;
+      }
+      Number m;
+      set(m.get(), x);
+      ASSERT_EQ(roundToInteger(x), mpfr_get_uj(m.get(), MPFR_RNDN)) << literal(x);
+      if (exp < 63) ASSERT_EQ(truncateToInteger(x), mpfr_get_uj(m.get(), MPFR_RNDZ)) << literal(x);
+    }
+  }
 }
 
 // The table the other processors use is MPFR's, row by row.
